The tests for taking a message out of the queue work with a reply file of three messages, numbered 1 to 3. The logical number is stored in two bytes, low byte first, so its high byte is 0 throughout that queue. A rewrite that mishandles the high byte would go unnoticed there, although it would leave wrong numbers in a long queue. Please cover a queue of more than 255 messages, both for the rewrite rule and for a removal that also updates the packet. Also check that a message number too large for one byte is not mistaken for a small one.

The logical number of a message sits in bytes 125 and 126, low byte first. Numbered already writes both bytes, and its comment explains how ordinal 258 is stored. The queue that SetUp builds never uses that second byte, though, because it holds three messages with the ordinals 1, 2 and 3. Byte 126 is therefore 0 in every one of them, before and after a removal.

That leaves a real hole, because the rewrite has to give the messages behind the removed one new ordinals. An implementation that wrote only byte 125 and left byte 126 alone would turn 3 into 2 correctly. With a longer queue it would go wrong at one particular spot. Message 256 is stored as 00 01 and must become 255, which is FF 00. If only the low byte were written, it would read FF 01, which is 511.

I expect the program to handle this correctly, since the description of the rewrite rule says that bytes 125-126 become the new ordinal. So this is a matter of pinning the behaviour down, and no program code has to change. The checks should pass as the program stands, and they should fail if someone later simplifies the renumbering to one byte.

The queue needs more than 256 messages, so that some messages stay above the boundary after a removal. I choose 258. LongQueue builds them with 2 or 3 blocks each and a filler letter that moves on with each message, so two neighbours never look alike. That makes a cut at the wrong message show in the comparison, not only a wrong ordinal. The whole file is 646 blocks, or 82688 bytes, which is still quick to build and to pack.

For the expected result I do not want to patch bytes in existing messages, because that would repeat the operation under test. LongQueue instead takes the number of a message to leave out, and it numbers the messages it does make from 1 upwards as it goes. LongQueue(258, 256) is thus the queue that should remain after number 256 is removed: the fillers and lengths follow the old numbers, while the ordinals follow the new positions. ReplyOf puts block 0 in front and joins the messages.

For ReplyWithout I remove the numbers 1, 255, 256 and 258 in turn. The first two make the old 256 drop to 255, so its high byte has to be cleared. Removing 256 makes 257 become 256, so the low byte goes from 1 to 0 while the high byte stays 1. Removing 258 takes the last message away, and the messages 256 and 257 must keep the ordinals they had.

Since the expected file and the input both come from Numbered, I also want the boundary spelled out in literal bytes. After number 1 is removed, the entry at index 254 is the old message 256, and its two bytes must be FF 00. The entry at index 255 is the old 257, which goes from 01 01 to 00 01. I compare whole files as a bool, because EXPECT_EQ would print two strings of more than 80000 bytes on a failure, and the message naming the removed number is more useful than that.

The rewrite rule alone does not show that a removal handles such a queue from end to end, so the fixture needs a way to hold a different one. I move the part of SetUp that fills Messages and Bytes and writes ZRK.MSG into a method called Queue, which SetUp calls with the same three messages. The starting state stays the same: block 0 followed by the messages with ordinals 1 to 3. A test that wants a long queue calls Queue again before Pack, so the packet is made from the long file.

The end-to-end test removes number 256 of 258 and expects both ZRK.MSG and the copy in the packet to equal ReplyOf(LongQueue(258, 256)). It then reads the queue view, which must hold 257 entries. The entry at index 255 must carry number 256 and the text of the old message 257. I also check that the last entry is marked as being in the packet. The text is compared from behind the header block, because the ordinal in the header is expected to change.

The number that the caller passes deserves the same attention. The refusal test tries 2, 4 and 0 together with Messages[0], and none of these exceeds one byte. I add 257, whose low byte is 1. If the number were cut to its low byte, 257 would select message 1, which is exactly Messages[0], and the removal would succeed. With the full number there is no such message in a queue of three, so the call must fail with the same "no longer the one shown" reason as number 4, and the file and the packet must stay as they were.

@@ -25,6 +25,25 @@
   m[125] = static_cast<char>(ordinal & 0xFF);
   m[126] = static_cast<char>(ordinal >> 8);
   return m;
+}
+
+// A reply file: block 0 and the messages behind it, as they are.
+std::string ReplyOf(const std::vector<std::string>& messages) {
+  std::string bytes = Block("ZRK");
+  for (const std::string& m : messages) bytes += m;
+  return bytes;
+}
+
+// Count messages of 2 or 3 blocks, neighbours with different fillers. Without leaves out the
+// message of that number (0: none); the ones behind it then have the ordinals of their new places.
+std::vector<std::string> LongQueue(unsigned count, unsigned without = 0) {
+  std::vector<std::string> messages;
+  for (unsigned n = 1; n <= count; ++n) {
+    if (n == without) continue;
+    const unsigned ordinal = static_cast<unsigned>(messages.size()) + 1;
+    messages.push_back(Numbered(2 + n % 2, static_cast<char>('a' + n % 26), ordinal));
+  }
+  return messages;
 }
 
 // The views refer to the caller's string, so that string has to outlive their use. The check is an
@@ -70,6 +89,25 @@
   EXPECT_EQ(ReplyWithout(block0 + a, Split(block0 + a), 0), block0);
 }
 
+TEST(ReplyWithout, OrdinalsPast255AreRenumberedInBothBytes) {
+  const std::string file = ReplyOf(LongQueue(258));
+  const std::vector<std::string_view> spans = Split(file);
+  ASSERT_EQ(spans.size(), 258u);
+  // Number 256 is the first with a high byte other than 0. It becomes 255 when 1 or 255 goes, is
+  // replaced by 257 when it goes itself, and stays when the last one goes.
+  for (unsigned number : {1u, 255u, 256u, 258u}) {
+    // Compared as a bool: EXPECT_EQ would print two files of more than 80000 bytes.
+    EXPECT_TRUE(ReplyWithout(file, spans, number - 1) == ReplyOf(LongQueue(258, number)))
+        << "removing number " << number;
+  }
+  // The two messages at the boundary in plain bytes: 256 became 255, and 257 became 256.
+  const std::string out = ReplyWithout(file, spans, 0);
+  const std::vector<std::string_view> left = Split(out);
+  ASSERT_EQ(left.size(), 257u);
+  EXPECT_EQ(left[254].substr(125, 2), std::string_view("\xFF\x00", 2));
+  EXPECT_EQ(left[255].substr(125, 2), std::string_view("\x00\x01", 2));
+}
+
 // Fixture with a reply file of three messages of 2, 3 and 2 blocks. SetUp makes no packet, so a
 // test that wants ZRK.REP calls Pack itself, and a test that does not call it covers the case of
 // an unpacked reply.
@@ -77,9 +115,12 @@
  protected:
   void SetUp() override {
     TQwkDirTest::SetUp();
-    Messages = {Numbered(2, 'a', 1), Numbered(3, 'b', 2), Numbered(2, 'c', 3)};
-    Bytes = Block("ZRK");
-    for (const std::string& m : Messages) Bytes += m;
+    Queue({Numbered(2, 'a', 1), Numbered(3, 'b', 2), Numbered(2, 'c', 3)});
+  }
+  // Writes ZRK.MSG with these messages in place of what it held.
+  void Queue(const std::vector<std::string>& messages) {
+    Messages = messages;
+    Bytes = ReplyOf(Messages);
     WriteFile("ZRK.MSG", Bytes);
   }
   void Pack() {
@@ -124,6 +165,22 @@
   // Only the text behind the first block can be compared with the original, because the rewrite
   // changed the ordinal in that block from 3 to 2.
   EXPECT_EQ(view.Entries[1].Message.Text, Messages[2].substr(QwkBlockSize));
+}
+
+TEST_F(RemoveQueuedTest, AMessagePast255LeavesTheReplyFileAndThePacket) {
+  Queue(LongQueue(258));
+  Pack();
+  ASSERT_TRUE(Ok(RemoveQueuedMessage("ZRK", 256, Messages[255])));
+  const std::string want = ReplyOf(LongQueue(258, 256));
+  EXPECT_TRUE(ReadFile("ZRK.MSG") == want);
+  EXPECT_TRUE(PacketCopy() == want);
+  TQueueView view;
+  ASSERT_TRUE(Ok(ReadQueueView("ZRK", view)));
+  ASSERT_EQ(view.Entries.size(), 257u);
+  // The old 257 has moved up into the place of 256.
+  EXPECT_EQ(view.Entries[255].Message.Number, 256u);
+  EXPECT_EQ(view.Entries[255].Message.Text, Messages[256].substr(QwkBlockSize));
+  EXPECT_TRUE(view.Entries[256].InPacket);
 }
 
 TEST_F(RemoveQueuedTest, AFailedPackChangesNothing) {
@@ -159,9 +216,9 @@
 TEST_F(RemoveQueuedTest, AMessageThatChangedMeanwhileIsNotRemoved) {
   Pack();
   const std::string packet = ReadFile("ZRK.REP");
-  // Three ways to miss: number 2 exists but is another message than Messages[0], 4 is one past the
-  // last, and 0 lies below the first number.
-  for (uint32_t number : {2u, 4u, 0u}) {
+  // Four ways to miss: number 2 exists but is another message than Messages[0], 4 is one past the
+  // last, 0 lies below the first number, and 257 would be number 1 if only its low byte counted.
+  for (uint32_t number : {2u, 4u, 0u, 257u}) {
     TResult removed = RemoveQueuedMessage("ZRK", number, Messages[0]);
     EXPECT_FALSE(removed) << number;
     EXPECT_NE(removed.Reason().find("no longer the one shown"), std::string::npos) << removed.Reason();
